In Calc_VRd_ct, the choice of code and coefficients is hard to follow. The coefficients are set and then overwritten in a fixed order that a comment has to guard, and the rule for a v_min given as a finished stress is spread over two branches. The test for EN 1992 and the fallback to a standard's default parameters are each written out twice among the routines here. Please restructure this so that each of these decisions is stated in one place and can be checked by itself. All results, flags and signatures must stay as they are.

Calc_VRd_ct mixes two jobs. It computes a resistance, and on the way it decides which code applies, which parameter set to read, which coefficients of that set hold, and which formula gives the minimum stress. The second job takes up most of the body, and it is the part a reader has to check against the standards.

The coefficients show the problem most clearly. The variables c, koeff, k1 and art start with the values for buildings. They are overwritten with the _br values when ec2_bruecke is set, and overwritten again with the lightweight values when leichtbeton is set. The result is right only because the lightweight line comes last, and a comment has to warn about that. Each override packs four assignments into one statement with comma operators, so a forgotten value would silently keep the one from the previous step.

The minimum stress has a similar weakness. An art of 1 means that the coefficient already is the finished stress. The first branch excludes this case with art != 1, and the second branch then handles it inside a conditional expression. To learn that a finished stress takes precedence over the German rules, one has to combine both conditions.

Two smaller decisions are repeated. The expression ec2 || ec2_bruecke appears in Calc_VRd_ct and again in Calc_VRd_ct_unbewehrt. The pattern "take the given set, otherwise fill a local one with Init_EC2_Params_By_Norm" appears in Calc_Rho_w_min and in Calc_VRd_ct, written slightly differently each time.

I put these decisions into small helpers in the anonymous namespace, next to Hebel_Kreis. Ist_EN answers the code question. Parameter_Oder_Standard returns the given set or the filled default. The caller still owns the local EC2_Params, so the returned pointer stays valid for as long as the calling function needs it, and no static storage is involved.

For the coefficients I use a struct, VRd_ct_Beiwerte, which Get_VRd_ct_Beiwerte returns complete. It tests for lightweight concrete first, then for a bridge, then falls through to buildings. This turns the "last assignment wins" order into a plain precedence. Since each return lists all four values, a set can no longer be mixed from two kinds of concrete or structure. I considered only reordering the existing assignments into an if/else chain, but that would keep four loose mutable variables in the main function and would not help the minimum stress, which needs the same values.

Calc_v_min then takes the material, the parameter set, the chosen coefficients, k and d. Under EN 1992 it returns the finished stress first when art_v_min is 1, then the German formula when variant is nonzero, then the general formula. For DIN 1045-1 it keeps the distinction by the edition flag. I keep the factors of each product in their present order, so that the floating-point results do not shift even in the last digit.

As a first example I take d = 700, fck = 30 and gamma_c = 1.5. Then k is 1 + sqrt(200/700) = 1.5345, and Kappa1_Vmin gives 0.045. With EN 1992, a nonzero variant and an art other than 1, the present code computes 0.045 / 1.5 · 1.5345 · sqrt(1.5345 · 30), about 0.3123 MN/m². Calc_v_min reaches the same expression after passing the test for art_v_min. If the art is 1 and the coefficient is 0.5, the present code skips the first branch and takes 0.5 in the second, while Calc_v_min returns 0.5 at once.

The second example is a lightweight bridge whose set holds c_rdc_br = 0.18 and c_lrdc = 0.15. Today c goes from the building value to 0.18 and then to 0.15, and with gamma_c = 1.5 the quotient c_r is 0.10. The new selection returns the lightweight values directly, so c_rd is 0.15 and c_r is again 0.10. The coefficient of v_min, k1 and the mode come from the same lightweight group in both cases.

The edition flag needs a little care. Today it is read once into ausgabe, for EN 1992 as well, although only the DIN 1045-1 paths use it. Afterwards it is read where it matters: once for the fixed 0.1 that replaces the whole quotient, and once in Calc_v_min. Get_Norm_Edition_Flag is a plain getter, and nothing between the two reads sets the flag, so both see the same value. This also avoids one more argument to Calc_v_min.

The fallback keeps its norm argument in each place. Calc_Rho_w_min passes its own norm, and Calc_VRd_ct passes 4 for EN 1992 and 1 otherwise. Initialisation still happens only when no set is given. The ÖNORM branch stays where it is, ahead of the parameter lookup, because it uses neither the set nor the minimum stress. In Calc_VRd_ct_unbewehrt I replace only the code test. Its formulas answer a different question, and pulling them in would blur the purpose of this change.

Outside the file nothing has to follow, because the new names have internal linkage and the public signatures do not move. The tests of the shear design already call Calc_VRd_ct with reinforcement, with axial compression, without v_min and at two depths, and they check Calc_Rho_w_min for several norms. Those expectations have to hold unchanged, and they are a good guard for a restructuring of this kind.

Where those cases leave a combination open, further tests should pin the precedence itself. One is lightweight concrete with ec2_bruecke set, using clearly different values in the two coefficient groups. Another is mode_v_lmin = 1 together with a nonzero variant, where the finished stress has to win. A third is a null nad_ec2 compared with a set filled by Init_EC2_Params_By_Norm for the same norm, which must give equal results. For DIN 1045-1, both values of the edition flag at d = 700 tell the two formulas apart: about 0.364 MN/m² with the flag set against 0.312 without it, for the fck and gamma_c of the first example.

The main risk is a slip in moving the conditions, not in the design. The EN cases are exhaustive because art_v_min is either 1 or not, and the variant matters only in the second case. The flag kSchubVmin is still set in Calc_VRd_ct when v is below v_min, so the comparison and its reporting stay beside each other.

@@ -26,6 +26,49 @@
          (std::pow(R, 3) - std::pow(Ri, 3));
 }
 
+// EN 1992-1-1 or EN 1992-2, under either set of rules.
+bool Ist_EN(const Stbmat& m) { return m.ec2 || m.ec2_bruecke; }
+
+// The given annex set; without one *standard, filled with the defaults of the design standard.
+const EC2_Params* Parameter_Oder_Standard(const EC2_Params* params, int norm,
+                                          EC2_Params* standard) {
+  if (params) return params;
+  Init_EC2_Params_By_Norm(norm, standard);
+  return standard;
+}
+
+// The coefficients of V_Rd,ct that depend on the kind of concrete and of structure.
+struct VRd_ct_Beiwerte {
+  double c_rd;    // not yet divided by gamma_c
+  double v_min;   // coefficient of v_min, or with art_v_min 1 the finished stress (MN/m²)
+  double k1;      // factor of the axial stress
+  int art_v_min;  // mode of v_min in the annex set
+};
+
+// Lightweight concrete is asked first: its values hold in bridges as well as in buildings.
+VRd_ct_Beiwerte Get_VRd_ct_Beiwerte(const EC2_Params& p, bool leichtbeton, bool bruecke) {
+  if (leichtbeton) return {p.c_lrdc, p.v_lmin_coef, p.k_l1, p.mode_v_lmin};
+  if (bruecke) return {p.c_rdc_br, p.v_min_coef_br, p.k1_shear_br, p.mode_v_min_br};
+  return {p.c_rdc, p.v_min_coef, p.k1_shear, p.mode_v_min};
+}
+
+// The minimum shear stress v_min (MN/m²) of the first concrete layer, before eta1. d in mm, k the
+// size factor that belongs to it.
+double Calc_v_min(const Stbmat& m, const EC2_Params& p, const VRd_ct_Beiwerte& w, double k,
+                  double d) {
+  const double fck = m.beton[0].fck, gc = m.gamma_c;
+  if (Ist_EN(m)) {
+    // A finished stress takes precedence over both formulas, also under the German rules.
+    if (w.art_v_min == 1) return w.v_min;
+    // The German rules: κ1 by the depth, as the shear design takes it.
+    if (p.variant != 0) return querkraft_internal::Kappa1_Vmin(d) / gc * k * std::sqrt(k * fck);
+    return k * w.v_min / gc * std::sqrt(k * fck);
+  }
+  // DIN 1045-1: the older edition knows no reduction of κ1 with the depth.
+  if (Get_Norm_Edition_Flag() != 0) return std::pow(k, 1.5) * std::sqrt(fck) * 0.0525 / gc;
+  return querkraft_internal::Kappa1_Vmin(d) / gc * std::sqrt(k * k * k * fck);
+}
+
 }  // namespace
 
 namespace querkraft_internal {
@@ -47,10 +90,7 @@
   if (norm == 0 || fy < 0.001) return 0;
   if (norm == 3) return 0.15 * fctm / fy;
   EC2_Params standard;
-  if (!params) {
-    Init_EC2_Params_By_Norm(norm, &standard);
-    params = &standard;
-  }
+  params = Parameter_Oder_Standard(params, norm, &standard);
   // These two norms take the root of fck unless the variant is set; the remaining ones scale the
   // coefficient with fctm.
   if (norm == 4 || norm == 21) {
@@ -98,50 +138,29 @@
   const Stbmat_Beton& bt = material->beton[0];
   const double rho = std::clamp(a_sl / (b_w * d), 0.0, 0.02);
   const double k = std::min(1 + std::sqrt(200 / d), 2.0);
-  const bool en = material->ec2 || material->ec2_bruecke;
+  const bool en = Ist_EN(*material);
   // This branch returns early: neither the minimum value nor faktor enters, and flags stays 0.
   if (!en && material->oenorm) {
     const double tau = Get_Tau_d(bt.guete, bt.fck);
     return std::max(0.0, (tau * (1.2 + 40 * rho) - 0.15 * sigma_cp) * b_w * d * 0.001);
   }
   EC2_Params standard;
-  const EC2_Params* p = material->nad_ec2;
-  if (!p) {
-    Init_EC2_Params_By_Norm(en ? 4 : 1, &standard);
-    p = &standard;
-  }
-  const double gc = material->gamma_c;
-  double c = p->c_rdc, koeff = p->v_min_coef, k1 = p->k1_shear;
-  int art = p->mode_v_min;
-  if (material->ec2_bruecke) c = p->c_rdc_br, koeff = p->v_min_coef_br, k1 = p->k1_shear_br, art = p->mode_v_min_br;
-  // Must follow the bridge assignment, because lightweight concrete replaces those values too.
-  if (bt.leichtbeton) c = p->c_lrdc, koeff = p->v_lmin_coef, k1 = p->k_l1, art = p->mode_v_lmin;
-  double c_r = c / gc;
-  const int ausgabe = Get_Norm_Edition_Flag();
+  const EC2_Params& p = *Parameter_Oder_Standard(material->nad_ec2, en ? 4 : 1, &standard);
+  const VRd_ct_Beiwerte w =
+      Get_VRd_ct_Beiwerte(p, bt.leichtbeton != 0, material->ec2_bruecke != 0);
+  double c_r = w.c_rd / material->gamma_c;
   // Replaces the whole quotient, so gamma_c no longer affects this term.
-  if (!en && ausgabe != 0) c_r = 0.1;
+  if (!en && Get_Norm_Edition_Flag() != 0) c_r = 0.1;
   double v = c_r * k * std::cbrt(100 * rho * bt.fck);
   if (vmin_ansetzen) {
-    double v_min;
-    if (en && p->variant != 0 && art != 1) {
-      // The German rules: κ1 by the depth, as the shear design takes it.
-      v_min = querkraft_internal::Kappa1_Vmin(d) / gc * k * std::sqrt(k * bt.fck);
-    } else if (en) {
-      // With art 1 the coefficient is already the finished stress; otherwise it is still scaled by
-      // k, gamma_c and the root.
-      v_min = art == 1 ? koeff : k * koeff / gc * std::sqrt(k * bt.fck);
-    } else if (ausgabe != 0) {
-      v_min = std::pow(k, 1.5) * std::sqrt(bt.fck) * 0.0525 / gc;
-    } else {
-      v_min = querkraft_internal::Kappa1_Vmin(d) / gc * std::sqrt(k * k * k * bt.fck);
-    }
+    const double v_min = Calc_v_min(*material, p, w, k, d);
     if (v < v_min) {
       v = v_min;
       if (flags) *flags = kSchubVmin;
     }
   }
   // eta1 scales whichever of the two values governs, but not the axial-force term.
-  return std::max(0.0, (bt.eta1 * v - k1 * sigma_cp) * b_w * d * 0.001 * faktor);
+  return std::max(0.0, (bt.eta1 * v - w.k1 * sigma_cp) * b_w * d * 0.001 * faktor);
 }
 
 // Returns 9, with the record unchanged, when there is reinforcement, no concrete or too high a
@@ -153,7 +172,7 @@
   if (!m || !m->beton || m->n_beton < 1) return 9;
   const Stbmat_Beton& bt = m->beton[0];
   const double fctk = 0.7 * bt.fctm, gc = m->gamma_c;
-  const bool en = m->ec2 || m->ec2_bruecke;
+  const bool en = Ist_EN(*m);
   const bool neu = m->neue_norm && (en || !m->oenorm);
   double fctd, grenze, fctd_max = 0;
   if (neu && en) {
